The pause tests take the player's movement for granted. Level1 is expected to stand still after Escape, but nothing confirms that the held key would otherwise have moved the player. After Restart, the player is only expected near the start with the clock at 0, which a level that is still frozen would also satisfy. Pausing a second time after Resume is not covered. Please make the level1 tests show that the standstill comes from the pause, that Escape pauses again after Resume, and that a restarted level really runs. The existing expectations must stay as strict as they are.

The Escape test in level1 plays one input for 60 frames and again for 150 frames, and expects the two dumps to agree. That comparison means something only if the player would have moved without the pause. If the held D did nothing at all, the player would stand in the same place in both dumps and the position checks would still hold. The menu and overlay checks show that the menu opened, but they say nothing about the key.

Restart has a similar weakness. The test wants the player within 0.2 units of the fresh start and `MyTime` equal to 0. Both describe a level that has just been loaded, and both also describe a level that was loaded and never started running. If Restart reloaded the scene but left time stopped, the player would be exactly at the start, the difference would be 0, `MyTime` would be 0, and these checks would pass. A player would call that a hang.

For the Escape test I add a run of the same level with D held and no Escape, for 100 frames, and require its x to be greater than the x in `early`. The count of 100 is larger than the 60 frames of `early`, so the unpaused player has had clearly more time to walk. If D moves nobody, the two x values are equal and the new expectation fails, where today the test passes. I ask only for greater, because this check establishes that the key works and is not meant to measure a speed.

The restarted level needs a comparison with a normal one. One run presses D at frame 10 of a fresh level and ends after 70 frames. The other pauses at frame 40, clicks Restart at 60, presses D at 70 and ends after 130, so D is held for about 60 frames in each. Suppose the fresh player covers 4 units: the restarted one must then cover more than 2. With time still stopped it covers 0, and the expectation fails. D goes down only after the restart, so the result does not depend on whether a held key survives a scene reload.

I could demand nearly equal distances, but the reload probably costs a frame or so, and a tight tolerance would turn that into a failure. Half of the fresh distance still rules out a frozen level and one running at half speed or less, and it needs no walking speed written into the test. It does not prove exact equality of speed, and the comment says why the margin is there. The half would mean little if the fresh distance were about zero, so an assertion first requires more than 0.2 units, the same figure the restart check uses as its tolerance.

The second pause gets its own test, because Resume has to leave the game in a state where Escape works again. The script pauses at 40, resumes at 100 and pauses again at 130. The dump at 100 frames gives the position of the first pause. The dump at 150 must be further on, which proves that the game ran in between, and the dump at 240 must match the one at 150 in player position and in `MyTime`. If the second Escape were ignored, the menu check on the 150-frame dump would fail at once.

All of these cases read the player's x, and the resume and restart checks already spell that expression out twice each. I give it a small helper, `playerX`, beside the path constants and use it in those two checks as well. Their bounds stay at 2 units and 0.2 units. The helper returns a `float` by value, so passing it the temporary result of `play` is safe, even though `dumpedObject` returns a reference into the dump.

The cost is seven more headless runs, all in level1 and none longer than 240 frames. I keep to the `down`, `tap` and `click` commands and the Resume and Restart names, which these tests probably exercise already. Each run still goes through `runDumped`, where a run that fails is itself a test failure, so the new cases need no error handling of their own.

@@ -31,6 +31,11 @@
 constexpr const char* kOverlay = "Touch/Touch Overlay";
 constexpr const char* kMenu = "Information/Pause Menu";
 
+// The player's x in a dump. Holding D makes it grow, so the tests below read movement from it.
+float playerX(const Json& dump) {
+  return float(dumpedObject(dump, kPlayer)["position"][0]);
+}
+
 // Both dumps come after the Escape at frame 40 and D is never released, so a player who could
 // still move would stand somewhere else 90 frames later.
 TEST_F(PauseRun, EscapeInLevel1StopsEverythingAndHidesTheControls) {
@@ -39,6 +44,9 @@
   Json late = play("level1", input, 150);
   EXPECT_EQ(dumpedObject(late, kOverlay)["active"], false);
   EXPECT_EQ(dumpedObject(late, kMenu)["active"], true);
+  // Without the Escape the held D carries the player further, so the standstill below comes from
+  // the pause and not from a key that does nothing.
+  EXPECT_GT(playerX(play("level1", "0 down D\n", 100)), playerX(early));
   // Objects are paired by index below, so a differing count or path has to end the test rather
   // than compare unrelated objects.
   ASSERT_EQ(early["objects"].size(), late["objects"].size());
@@ -64,7 +72,24 @@
   EXPECT_EQ(dumpedObject(resumed, kMenu)["active"], false);
   EXPECT_EQ(dumpedObject(resumed, kOverlay)["active"], true);
   EXPECT_EQ(dumpedObject(resumed, kOverlay + std::string("/Pause-Button"))["activeInHierarchy"], true);
-  EXPECT_GT(float(dumpedObject(resumed, kPlayer)["position"][0]), float(dumpedObject(paused, kPlayer)["position"][0]) + 2);
+  EXPECT_GT(playerX(resumed), playerX(paused) + 2);
+}
+
+// One script seen at three moments: in the first pause, and early and late in the second one.
+// D is held throughout, so the player moves whenever the game runs.
+TEST_F(PauseRun, EscapeAfterResumePausesAgain) {
+  const std::string input = "0 down D\n40 tap Escape\n100 click Resume\n130 tap Escape\n";
+  Json first = play("level1", input, 100);
+  Json early = play("level1", input, 150);
+  Json late = play("level1", input, 240);
+  // The game did run between the two pauses.
+  EXPECT_GT(playerX(early), playerX(first));
+  EXPECT_EQ(dumpedObject(early, kMenu)["active"], true);
+  EXPECT_EQ(dumpedObject(late, kMenu)["active"], true);
+  EXPECT_EQ(dumpedObject(late, kOverlay)["active"], false);
+  EXPECT_EQ(dumpedObject(early, kPlayer)["position"], dumpedObject(late, kPlayer)["position"]);
+  EXPECT_EQ(dumpedObject(early, "Information")["components"]["Information"]["MyTime"],
+            dumpedObject(late, "Information")["components"]["Information"]["MyTime"]);
 }
 
 // Holding D for 60 frames moves the player off the start, so being within 0.2 of a fresh run's
@@ -75,8 +100,20 @@
   EXPECT_EQ(dump["scene"]["name"], "level1");
   EXPECT_EQ(dumpedObject(dump, kMenu)["active"], false);
   EXPECT_EQ(dumpedObject(dump, kOverlay)["active"], true);
-  EXPECT_NEAR(float(dumpedObject(dump, kPlayer)["position"][0]), float(dumpedObject(start, kPlayer)["position"][0]), 0.2);
+  EXPECT_NEAR(playerX(dump), playerX(start), 0.2);
   EXPECT_EQ(dumpedObject(dump, "Information")["components"]["Information"]["MyTime"], 0);
+}
+
+// A level that is reloaded but still frozen would pass the test above. Here D goes down 10 frames
+// after the level begins, in a fresh run and after a Restart, and is held for 60 frames in both.
+TEST_F(PauseRun, TheLevelRunsAfterRestart) {
+  Json start = play("level1", "", 1);
+  Json fresh = play("level1", "10 down D\n", 70);
+  Json restarted = play("level1", "40 tap Escape\n60 click Restart\n70 down D\n", 130);
+  const float distance = playerX(fresh) - playerX(start);
+  ASSERT_GT(distance, 0.2f);
+  // Half the fresh distance leaves room for the frames that the reload itself may take.
+  EXPECT_GT(playerX(restarted) - playerX(start), distance / 2);
 }
 
 TEST_F(PauseRun, ExitGoesToTheMenuScene) {
